When a player opens a resource pack from the open-now dialog, nothing on screen changes until the server answers. Further taps are ignored in that time, so the dialog looks stuck. The owned count should show that a pack is being opened while still showing the number, and it should return to a plain number with any answer, including a refusal. The last pack also leaves the old count on display while the dialog closes; it should read 0 by then. The displayed count should never go below zero, even if the stored count does.

The dialog already knows when it is waiting. In the resource branch of `didTapOpenButton`, `waiting_` becomes true just before `QVOpenResourcePackCommand::openResourcePackWithDelegate` is called, and both answer handlers set it back to false. The comment at the top of the file says that `waiting_` blocks taps between request and answer. None of this reaches the screen, because `updateView` passes only `quantity` to `numOwnedLabel`. On a slow connection the player taps, sees the same number, taps again and gets no reaction. The state exists, so what is missing is its display.

The owned count is the right place to show it, because it is the one text that the answer is going to change. I considered hiding the caption of the open button instead. That needs a record of which captions were visible beforehand, since a button may be configured without one, and the class has no member for that. The header stays as it is, so I prefer a display that can be computed at any moment from `quantity` and `waiting_`. There is then nothing to save and nothing to restore.

For the mark I use three plain dots after the number. A word such as "Opening" would need a translated text key, and I know of none for this purpose, while a hard-coded English word would be wrong in a label whose title comes from a text key. Dots need no translation, and ASCII dots are safer than the single ellipsis character if a game font lacks that glyph. Keeping the number in front matters too, because replacing it with dots alone would take away information the player already has.

`XKDynamicLabel::setTitleParameter1` takes a `Value`, so it accepts a string as well as a number. Outside a wait I still pass a numeric `Value`, so the label gets the same kind of parameter as today. During a wait it gets a string. The label's text probably inserts either kind as plain text, but this should be checked against the real text key, in case its placeholder asks for a number specifically.

The order in the tap handler is important. The present comment says that `waiting_` is set before sending so that an answer arriving during the call is not overwritten. The redraw has to obey the same rule. If I called `updateView` after the request, an answer delivered inside the call would already have cleared `waiting_` and possibly closed the dialog, and the extra redraw would come too late to be of use. Setting the flag, drawing and then sending means that the answer always has the final word on what is displayed.

Take a player with 3 packs. Today the count parameter is 3 before the tap, 3 during the wait and 2 after a successful answer. With the new lines it is 3, then "3...", then 2. The middle step is the only difference, and it disappears by itself, because the handler clears `waiting_` before it calls `updateView`.

The last pack needs more care. At present `serviceDidFinishOpenResourcePack` calls `updateView` only when `before` is greater than 1, and otherwise goes straight to `hide`. With 1 pack, `quantity` falls to 0 but the label still reads 1. `XKDialog::hide` runs the will-hide animations first when they are on, so the old number can be seen on the way out. If I left that branch alone, the label would now read "1..." during closing, which is worse. I therefore redraw after every success and then hide if the count was 1 or less, so the label reads 0 as the dialog goes.

That redraw exposes a case that the present branch conceals. The resource branch does not look at the count, so a dialog whose count is 0 can still send a request, and a success then lowers `quantity` to -1. Today the dialog closes without drawing that value. An unconditional redraw would briefly show -1. I clamp the displayed number at zero and leave `quantity` itself alone, so the stored value and the overflow test behave as before. The clamp also means that an item arriving with a negative count is shown as 0 instead of as a negative number.

A refusal gets the same treatment. `serviceDidFinishOpenResourcePackWithError` clears `waiting_` and hides without touching the count. With 3 packs the label would otherwise close while still reading "3...", as if the opening were still under way. One `updateView` before `hide` puts the plain 3 back, which is correct because a refusal consumes nothing.

Calling `updateView` more often should be harmless. It only writes to labels and the image view, each behind a null check, so it works when the outlets are not set. It does set the item's name and image path again, but `XKAsyncImageView::setImagePath` ignores an equal path, so the picture does not reload. I keep the count formatting in a small local function, so that the clamp and the mark are decided in one place.

A test should give the dialog a resource item with 3 packs, tap, and check that the count contains "3..." while `waitingForResponse()` is true, then deliver a success and expect a plain 2. Starting from 1, a success should leave the label at 0 and the dialog closed. Starting from 0, it should also read 0 while `quantity` is -1. A refusal from 3 should leave a plain 3 and an unchanged `quantity`. An answer delivered synchronously inside the request is worth a case of its own, since that is what the order in the tap handler protects.

@@ -1,13 +1,16 @@
 /*
  * Shows one owned crate or resource pack and opens one at a tap. A crate passes to its own dialog
  * and this one closes; a resource pack is requested from here, and each successful answer lowers
- * the dialog's own count until the last pack closes it. waiting_ blocks taps between request and
- * answer.
+ * the dialog's own count until the last pack closes it. Between request and answer waiting_ blocks
+ * taps, and the count carries a waiting mark ("3...") so that the player can tell a pack is being
+ * opened. Any answer takes the mark away again, also one that closes the dialog.
  */
 #include "game/commerce/QVOpenNowMenu.h"
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
+#include <string>
 
 #include "game/commerce/QVCrateMenus.h"
 #include "game/menus/QVMenuSupport.h"
@@ -23,6 +26,18 @@
 using platform::Value;
 
 namespace {
+
+// Follows the owned count while an opening is awaited. Plain dots: they need no translation and
+// every font has them.
+constexpr const char* kWaitingMark = "...";
+
+// What the owned label shows for a count: the number itself, or the number with the waiting mark.
+// A count below zero (an answer that came with no pack left) is shown as 0.
+Value ownedCountParameter(std::int32_t quantity, bool waiting) {
+    const std::int32_t shown = std::max<std::int32_t>(quantity, 0);
+    if (!waiting) return Value(shown);
+    return Value(std::to_string(shown) + kWaitingMark);
+}
 
 void describeOpenNow(platform::ClassInfo& i) {
     using M = QVOpenNowMenu;
@@ -61,8 +76,9 @@
 }
 
 void QVOpenNowMenu::updateView() {
-    // The count is shown even without an item.
-    if (numOwnedLabel) numOwnedLabel->setTitleParameter1(Value(quantity));
+    // The count is shown even without an item. It is drawn from quantity and waiting_ alone, so
+    // a redraw after either changes is enough to set or clear the waiting mark.
+    if (numOwnedLabel) numOwnedLabel->setTitleParameter1(ownedCountParameter(quantity, waiting_));
     if (!item) return;
     if (itemNameLabel) itemNameLabel->setTitle(item->displayName());
     if (itemImageView) itemImageView->setImagePath(item->imagePath());
@@ -80,27 +96,30 @@
         QVOpenItemCrateMenu::initWithCrate(item, nullptr)->show();
         hide();
     } else if (item->isResource()) {
-        // Set before sending, so an answer that arrives during the call is not overwritten.
+        // Set and drawn before sending, so an answer that arrives during the call is not
+        // overwritten, neither in the state nor on screen.
         waiting_ = true;
+        updateView();
         QVOpenResourcePackCommand::openResourcePackWithDelegate(self, item->itemId);
     }
 }
 
-// From 3 the count falls to 2 and is redrawn; from 1 it falls to 0 and the dialog closes. The
-// limit test keeps the decrement from overflowing.
+// From 3 the count falls to 2 and is redrawn; from 1 it falls to 0, is redrawn as well, and the
+// dialog closes. The redraw comes before hide(), so the closing animation shows the new count
+// and no waiting mark. The limit test keeps the decrement from overflowing.
 void QVOpenNowMenu::serviceDidFinishOpenResourcePack() {
     waiting_ = false;
-    const std::int32_t before = quantity;
+    const bool wasLast = quantity <= 1;
     if (quantity > std::numeric_limits<std::int32_t>::min()) --quantity;
-    if (before > 1)
-        updateView();
-    else
-        hide();
+    updateView();
+    if (wasLast) hide();
 }
 
-// A refusal closes the dialog without lowering the count.
+// A refusal closes the dialog without lowering the count; the redraw only takes the waiting mark
+// away, so the dialog does not close looking as if a pack were still being opened.
 void QVOpenNowMenu::serviceDidFinishOpenResourcePackWithError(const std::string&) {
     waiting_ = false;
+    updateView();
     hide();
 }
 
